The WebRTC stream tests check a large message at a size of 150000 bytes, well away from any multiple of the 60000 bytes that one chunk holds. No case sends a message that exactly fills one or two chunks, which is where an off-by-one in cutting or reassembling would appear. A stream that has been given a key is only checked with a five-byte message. Please cover sizes just below, at and just above one and two full chunks in both directions, and a two-chunk message in both directions once a key is set.

The large half of `exchange` sends `pattern(150000, 3)` from the answerer to the offerer and compares what arrives. The transport puts at most `webrtc::kMaxChunkPayload`, which is 60000 bytes, behind each chunk's header byte. So 150000 bytes become two full chunks and a remainder of 30000. That proves that reassembly works, but the last chunk is comfortably half full, so the size says nothing about the limit itself.

The sizes where chunking code usually goes wrong are the ones next to a multiple of the limit. A comparison that is off by one may drop the last byte, or mark the final full chunk as having a successor and leave the receiver waiting. With 150000 bytes, neither mistake has to show, because the last chunk is partial whichever way the comparison is written. I have no evidence that the transport has such a fault, so I expect the new checks to pass; the gap is in what the tests would notice.

I want six sizes: 59999, 60000, 60001, 119999, 120000 and 120001. I derive them from `kMaxChunkPayload` instead of writing the numbers out, so they stay at the boundary if the limit ever moves. For 60000 bytes, the present large check has no counterpart at all, while the new test demands the same 60000 bytes back in each direction. For 60001 bytes, the second chunk carries a single byte, and losing it makes the comparison fail.

Send, receive and compare would now be repeated in several places, so I put them into `expect_delivery`, which takes the sending stream, the receiving stream and the message. `exchange` uses it for its 150000-byte message and keeps the same checks: the send succeeds, the receive succeeds, a message is present, and the bytes are equal. The helper also adds the message size to a failed comparison, because a mismatch in a loop over sizes is hard to read without it. The rendezvous half of `exchange` stays as it is, since it sends an envelope through `send` and not raw bytes.

I considered adding the six sizes to `exchange` itself. That would mix a precise boundary check into a general one, and a failure would no longer say by its test name what broke. A test of its own is clearer. I also considered sending all sizes back to back before reading any. Together they exceed `kReceiveBufferSize`, and I would have to check how a send behaves when nobody reads, so each message is received before the next one goes out.

Each message in the loop gets its own seed. Two messages of equal size then differ in content, so a leftover from an earlier message cannot pass for the current one. A lost message costs a full `kWebrtcLimitMs` wait in `receive`, so the loop stops after the first size with a failure instead of spending that limit on every remaining size.

The key test needs the same attention. After the accepted key it sends the five bytes of "plain" and reads the raw chunk, which shows that a small message is not sealed. It does not show that a secured stream still cuts and joins a longer message correctly. Only the offerer has been given a key, so a message of 60001 bytes each way is a good probe: if the offerer sealed, the answerer would get other bytes, and if the offerer tried to open what it receives, plain bytes would not open. Both messages are fully received before the raw channel is read, so that read should still find only the small message.

An empty message is another natural edge, but the declarations do not settle whether it arrives as an empty message or in some other form, so I leave it out of the sizes. The production code needs no change, and neither do the fixtures. The tests should pin down exact content at each boundary, in both directions, with and without a key on the offerer.

@@ -91,6 +91,15 @@
     co_return co_await timeout(kWebrtcLimitMs, std::move(next));
 }
 
+// Sends `message` from one stream to the other, where it must arrive whole and unchanged.
+Task<void> expect_delivery(Stream& from, Stream& to, const std::vector<std::uint8_t>& message) {
+    CO_ASSERT_OK(co_await from.send_bytes(message));
+    auto got = co_await receive(to);
+    CO_ASSERT_OK(got);
+    CO_ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->to_vector(), message) << message.size() << " bytes";
+}
+
 // A rendezvous message one way, a message of several chunks the other way.
 Task<void> exchange(Pair& pair) {
     rendezvous::RendezvousEnvelope envelope;
@@ -104,11 +113,7 @@
     EXPECT_EQ((*first)->to_vector(), *encoded);
 
     const auto large = pattern(150000, 3);
-    CO_ASSERT_OK(co_await pair.answerer.send_bytes(large));
-    auto second = co_await receive(pair.offerer);
-    CO_ASSERT_OK(second);
-    CO_ASSERT_TRUE(second->has_value());
-    EXPECT_EQ((*second)->to_vector(), large);
+    co_await expect_delivery(pair.answerer, pair.offerer, large);
 }
 
 using StreamOverWebrtc = testing::WebrtcWorldTest;
@@ -123,6 +128,26 @@
         EXPECT_FALSE(rtc(pair->offerer).relay_only);
         EXPECT_EQ(pair->offerer.local_addr(), tcp::Endpoint());
         co_await exchange(*pair);
+    }());
+}
+
+TEST_F(StreamOverWebrtc, MessagesAroundTheChunkLimitArriveWholeBothWays) {
+    runtime::block_on([]() -> Task<void> {
+        auto pair = co_await connected_through_endpoints();
+        CO_ASSERT_OK(pair);
+        // A last chunk one byte short of full, exactly full, and of a single byte.
+        constexpr std::size_t kChunk = webrtc::kMaxChunkPayload;
+        const std::vector<std::size_t> sizes{kChunk - 1,     kChunk,     kChunk + 1,
+                                             2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1};
+        std::uint8_t seed = 0;
+        for (const std::size_t size : sizes) {
+            // Each message has its own seed, so that leftovers of an earlier one show.
+            const auto there = pattern(size, ++seed);
+            co_await expect_delivery(pair->offerer, pair->answerer, there);
+            const auto back = pattern(size, ++seed);
+            co_await expect_delivery(pair->answerer, pair->offerer, back);
+            if (::testing::Test::HasFailure()) co_return;
+        }
     }());
 }
 
@@ -205,6 +230,11 @@
                 EXPECT_EQ(set.error().text(), c.error);
             }
         }
+        // Only the offerer has a key; messages of two chunks still pass both ways.
+        const auto there = pattern(webrtc::kMaxChunkPayload + 1, 7);
+        co_await expect_delivery(pair->offerer, pair->answerer, there);
+        const auto back = pattern(webrtc::kMaxChunkPayload + 1, 8);
+        co_await expect_delivery(pair->answerer, pair->offerer, back);
         // Secured, yet the chunk on the channel carries the message as it is.
         const std::vector<std::uint8_t> message{'p', 'l', 'a', 'i', 'n'};
         CO_ASSERT_OK(co_await pair->offerer.send_bytes(message));
